The complete patched bring-up is the one test that lists the host's UART speed at each command by hand. The cases for patch search, path limits, ROM fallback, patch file endings and refused steps compare commands or opcodes, with at most one Reset's speed. A host at the wrong speed could go unnoticed there.

Please have those cases check the speed at each command as well. A refused step, or a short answer that aborts, should also pin the exact commands sent up to that point. The bring-up without a patch needs its own speed test. Existing checks must stay.

The bring-up runs at two UART speeds. The host sends Reset and the speed change at 115200 and everything else at 3000000. After a patch download it goes back to 115200 for a second Reset and a second speed change. The speed is therefore as much a part of the sequence as the bytes are, because a correct command sent at the wrong speed is noise to a real chip.

Today the complete patched bring-up collects `host_speed` from every record sent by the host and compares the result with the hand-written list `want`. That check is sound, but its collecting loop is written inline. The search, fallback and path-length cases stop at `EXPECT_EQ(w.sent(), ...)`, which compares hex text only, and that text carries no speed.

The cause is simple: `sent()` drops the speed and nothing convenient puts it back. The pseudo-terminal carries bytes whatever speed is set on it, so a wrong setting does not garble a command and make the comparison fail by accident. The controller front does report speed mismatches through `violations()`, but the search, fallback and path-length checks do not consult it.

The patch file cases are the most interesting. They turn the front's own speed check off, because a file without Launch RAM leaves the modelled chip at 3000000 while the host returns to 115200. What they check instead is the second Reset. The speed change after it and the final address read have no speed check, so a host that forgot to go back up to 3000000 would pass.

I could add an assertion that `violations()` is empty to each test. That would not work for the patch file cases, and it answers a different question, namely whether host and chip agree. What I want to state is which speed the host must have at each command. That holds whether or not the chip followed, so I compare the recorded host speeds with an expected list.

Writing that list by hand in each table would be long and easy to get wrong. The rule is short enough to compute: during a bring-up, Reset and the speed change go out at 115200, and any other command goes out at 3000000. `bringup_speeds` applies this rule to the expected commands, `host_speeds` reads the recorded speeds, and `expect_bringup` compares both the commands and the speeds. Each replaced `sent()` comparison survives inside that helper.

A computed expectation can be wrong in the same way as the code it checks. I therefore keep the hand-written `want` in the complete bring-up and compare `bringup_speeds(expected)` with it too. With a patch of four records, both lists hold two entries of 115200, six of 3000000, two of 115200 and one of 3000000. If someone later bends the rule, this test fails first.

As a concrete example, take the fallback to the ROM firmware. The commands are Reset, the speed change, Read Local Name and the address write. Suppose the host stayed at 115200 after the speed change. The present comparison sees four matching strings and passes. With the new check the recorded speeds are four times 115200, the expected ones are 115200, 115200, 3000000, 3000000, and the case fails at the third entry.

The refused steps have a second weakness. The present checks say that the last opcode is the refused one and that it appears the right number of times. They do not say what came before it. A run that skipped a command in the middle, or sent a wrong speed value in the first speed change, could still satisfy both. I keep those two checks and add an exact comparison of the commands up to the refusal.

For that I need the expected commands cut at the nth appearance of an opcode. `up_to` decodes each hex string with `from_hex` and `command_opcode` and counts from 1, as the fault occurrences do. For the second Reset it keeps the first download and ends at that Reset; for the first speed change it keeps two commands. I cut the expected list by the case's own opcode and occurrence and not by the number of commands sent, so the expectation does not depend on the result under test. If the opcode never appears, the list stays whole and the comparison fails visibly.

The list being cut is the patched sequence followed by the address write. Only the case that refuses that write reaches its last entry; the others are cut earlier, so one list serves the whole table.

The short-answer cases need more care. Two of them abort, one at the speed change and one at the address read, and for those the commands are fully determined. The other three continue with an unusual or empty name, and the search those names lead to belongs to the search test. I therefore add the sequence check where `c.preload` is not 0 and leave the expected results and log lines of all five cases as they are.

The bring-up without a patch deserves a hand-written list too, since its shape differs: there is no Launch RAM and so no return to 115200. The new test covers a usable stack address, which gives four commands, and an all-zero one, which ends after Read Local Name. It also requires that there is no second Reset or speed change, that the chip ends at 3000000 and that the front saw no violation.

Two details remain. `host_speeds` counts every record from the host, including bytes that began no packet, as the old loop did, so stray bytes make the lists differ in length. The closing Reset after cleanup is not part of a bring-up, and I do not apply the rule to it. Nothing outside the tests changes, and the speeds I expect follow from the complete bring-up, where the same commands, except the address write, are already pinned.

@@ -79,6 +79,49 @@
   return nullptr;
 }
 
+// The whole bring-up when no patch is used: the ROM firmware keeps running, so there is no second
+// Reset and the stack's address follows the name.
+std::vector<std::string> rom_sequence() {
+  return {kReset, kBaud3M, kReadName, kWriteStackAddr};
+}
+
+// The commands up to and including the nth with this opcode, counting from 1: all that a bring-up
+// refused at that command may have sent. With fewer matches the list stays whole.
+std::vector<std::string> up_to(std::vector<std::string> commands, uint16_t opcode, int nth) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (qxtest::h4::command_opcode(qxtest::from_hex(commands[i])) == opcode && --nth == 0) {
+      commands.resize(i + 1);
+      break;
+    }
+  }
+  return commands;
+}
+
+// The host's UART speed at everything it sent, in order. Bytes that began no packet count as well,
+// so stray bytes show up as a list of the wrong length.
+std::vector<uint32_t> host_speeds(const std::vector<FrontRecord> &records) {
+  std::vector<uint32_t> out;
+  for (const FrontRecord &r : records)
+    if (r.direction == Direction::kFromHost) out.push_back(r.host_speed);
+  return out;
+}
+
+// The speed the host must be at for each command of a bring-up. Reset and the speed change always
+// go out at the boot speed, the first time and after a download; all else follows a speed change.
+// The Reset of the epilog is not part of a bring-up, and this rule is not meant for it.
+std::vector<uint32_t> bringup_speeds(const std::vector<std::string> &commands) {
+  std::vector<uint32_t> out;
+  for (const std::string &c : commands) out.push_back(c == kReset || c == kBaud3M ? k115200 : k3M);
+  return out;
+}
+
+// Checks the commands of a bring-up and the host's speed at each of them. The pty carries the bytes
+// at any speed, so a wrong speed would not show in the commands themselves.
+void expect_bringup(const VendorWorld &w, const std::vector<std::string> &commands) {
+  EXPECT_EQ(w.sent(), commands);
+  EXPECT_EQ(host_speeds(w.front->records()), bringup_speeds(commands));
+}
+
 ControllerFront::Options chip(const std::string &name) {
   ControllerFront::Options o;
   o.chip_name = name;
@@ -105,13 +148,11 @@
     return out;
   }());
 
+  // Kept in a local because the pointers from find_record below refer to its elements.
+  auto records = w.front->records();
   // Reset and the first speed change at the boot speed; the name and the
   // download at 3000000; Reset at the boot speed again after Launch RAM.
-  std::vector<uint32_t> speeds;
-  // Kept in a local because the pointers from find_record below refer to its elements.
-  auto records = w.front->records();
-  for (const FrontRecord &r : records)
-    if (r.direction == Direction::kFromHost) speeds.push_back(r.host_speed);
+  auto speeds = host_speeds(records);
   // One entry per command: Reset and the speed change at 115200, Read Local Name and Download
   // Minidriver at 3000000, then the patch records, and finally Reset, speed change and Read
   // BD_ADDR. The speed change is itself sent at the old speed, as the switch follows its answer.
@@ -119,6 +160,9 @@
   want.insert(want.end(), patch.size(), k3M);
   want.insert(want.end(), {k115200, k115200, k3M});
   EXPECT_EQ(speeds, want);
+  // The list above is written out by hand, so it also guards the rule that the other cases use to
+  // work out their speeds.
+  EXPECT_EQ(bringup_speeds(expected), want);
   EXPECT_TRUE(w.front->violations().empty()) << w.front->violations().front();
   EXPECT_EQ(w.front->chip_speed(), k3M);
 
@@ -244,6 +288,11 @@
     ASSERT_FALSE(opcodes.empty());
     EXPECT_EQ(opcodes.back(), c.opcode);
     EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), c.opcode), c.occurrence);
+    // Up to the refusal the run is the same as a complete one, in its bytes and in its speeds. The
+    // address write at the end is reached only by the case that refuses it; the others are cut
+    // off before it.
+    auto complete = join({patched_sequence(qxtest::sample_patch(3)), {kWriteStackAddr}});
+    expect_bringup(w, up_to(complete, c.opcode, c.occurrence));
   }
 }
 
@@ -297,7 +346,9 @@
     w.add_patch_bytes("BCM4354A2.hcd", c.file);
     w.write_conf();
     ASSERT_EQ(w.preload(), 0);
-    EXPECT_EQ(w.sent(), join({{kReset, kBaud3M, kReadName, kMinidriver}, c.records_sent, {kReset, kBaud3M, kReadAddr}}));
+    // The host's speeds do not depend on how the file ended: it goes back to 115200 for the second
+    // Reset and speed change, and reads the address at 3000000.
+    expect_bringup(w, join({{kReset, kBaud3M, kReadName, kMinidriver}, c.records_sent, {kReset, kBaud3M, kReadAddr}}));
     EXPECT_EQ(w.log.contains("firmware patch file might be altered!"), c.altered) << w.log.dump();
 
     auto records = w.front->records();
@@ -370,11 +421,11 @@
           << w.log.dump();
     }
     if (c.used >= 0) {
-      EXPECT_EQ(w.sent(), patched_sequence(marked_patch(static_cast<uint8_t>(c.used + 1))));
+      expect_bringup(w, patched_sequence(marked_patch(static_cast<uint8_t>(c.used + 1))));
     } else {
       // With no patch the download is skipped and the stack's address is written straight after
       // the name.
-      EXPECT_EQ(w.sent(), join({{kReset, kBaud3M, kReadName, kWriteStackAddr}}));
+      expect_bringup(w, rom_sequence());
       EXPECT_TRUE(w.logged("bt_hwcfg", "vendor lib preload failed to locate firmware patch file"));
     }
   }
@@ -397,9 +448,39 @@
     w.add_patch("BCM43241B0.hcd", qxtest::sample_patch(1));
     w.write_conf(c.conf);
     ASSERT_EQ(w.preload(), 0);
-    EXPECT_EQ(w.sent(), join({{kReset, kBaud3M, kReadName, kWriteStackAddr}}));
+    expect_bringup(w, rom_sequence());
     EXPECT_TRUE(w.log.contains(c.log)) << w.log.dump();
     EXPECT_TRUE(w.logged("bt_hwcfg", "vendor lib fwcfg completed"));
+  }
+}
+
+// Without a patch there is no Launch RAM, so nothing takes the chip back to its boot speed. The
+// host changes the speed once, and both sides are still at 3000000 when the preload ends.
+TEST(VendorBringup, RomFirmwareBringupChangesTheSpeedOnceAndStaysThere) {
+  struct Case {
+    const char *name;
+    const uint8_t *stack_addr;
+    std::vector<std::string> commands;
+    std::vector<uint32_t> speeds;  // written out by hand, one per command
+  } cases[] = {
+      {"the stack's address is written", kStackAddr, rom_sequence(), {k115200, k115200, k3M, k3M}},
+      {"all-zero stack address: the name is read last", kZeroAddr, {kReset, kBaud3M, kReadName},
+       {k115200, k115200, k3M}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    VendorWorld w;
+    w.write_conf();
+    ASSERT_EQ(w.preload(c.stack_addr), 0);
+    EXPECT_EQ(w.sent(), c.commands);
+    auto records = w.front->records();
+    EXPECT_EQ(host_speeds(records), c.speeds);
+    EXPECT_EQ(bringup_speeds(c.commands), c.speeds);
+    // Starting over is for a chip that has just launched new firmware.
+    EXPECT_EQ(find_record(records, Direction::kFromHost, 0x0C03, 2), nullptr);
+    EXPECT_EQ(find_record(records, Direction::kFromHost, 0xFC18, 2), nullptr);
+    EXPECT_EQ(w.front->chip_speed(), k3M);
+    EXPECT_TRUE(w.front->violations().empty()) << w.front->violations().front();
   }
 }
 
@@ -445,10 +526,10 @@
 
     ASSERT_EQ(w.preload(), 0);
     if (c.used) {
-      EXPECT_EQ(w.sent(), patched_sequence(marked_patch(7)));
+      expect_bringup(w, patched_sequence(marked_patch(7)));
       EXPECT_FALSE(w.log.contains("Invalid patchfile name (too long)"));
     } else {
-      EXPECT_EQ(w.sent(), join({{kReset, kBaud3M, kReadName, kWriteStackAddr}}));
+      expect_bringup(w, rom_sequence());
       EXPECT_TRUE(w.logged("bt_hwcfg", "Invalid patchfile name (too long)")) << w.log.dump();
       EXPECT_TRUE(w.logged("bt_hwcfg", "vendor lib preload failed to locate firmware patch file"));
     }
@@ -492,6 +573,8 @@
     w.write_conf();
     w.front->replace_answer(c.opcode, c.answer);
     ASSERT_EQ(w.preload(), c.preload);
+    // An answer too short to use ends the bring-up at its command, as a refusal does.
+    if (c.preload != 0) expect_bringup(w, up_to(patched_sequence(qxtest::sample_patch(1)), c.opcode, 1));
     EXPECT_TRUE(w.logged("bt_hwcfg", c.log)) << w.log.dump();
   }
 }
